The HTTPS transport tests say little about what happens before a connection stands, or when several requests overlap. They should pin down:
- which name and port the resolver is asked for
- names that do not resolve, and addresses that refuse
- a resolver slower than the request's time-out
- a certificate for another name, or one only a private authority vouches for
- refusal of WebSocket schemes and of a method containing a line break
- overlapping requests each getting their own answer
- a transport still usable after a time-out
- destruction cancelling several requests at once

Waiting for a request to reach the service must not hang forever. The transport promises this behaviour, so a regression should fail a test.

The transport makes two kinds of promise that these tests hardly touch. One is about the stage before any HTTP is spoken: resolving the name, trying the addresses and checking the certificate. The other is that any number of requests may be in flight. The cancellation test starts a single request to "/v1/ice", and the time-out test ends as soon as it has seen the failure. A transport that handled one request well and mixed up two would pass both.

NetworkTransportError has a cannotConnect case, described as the name not resolving or no address taking the connection. That gives two separate roads to one result, and both can be built without touching the machine's network settings. BeastTransportOptions has a resolve seam, and an empty or throwing resolver is defined to mean that the name did not resolve. I therefore want the fixture to swap the resolver while it keeps the rest of the service's options, including the trusted CA.

I add two small helpers for that. resolveWith takes any resolver and replaces the transport, in the same way as the certificate test already does. resolveTo covers the common case where the addresses are fixed. Building the options by hand in each test would also work, but then every test would repeat the same three lines and the interesting part, the resolver itself, would be harder to see.

For a refusing address I need a port that is certain to be closed. Picking a number is fragile, because something on the machine may listen there. Binding a TCP socket to loopback with port 0 and never listening on it is better: the system picks the port, nobody else can take it while the socket lives, and a connection to it is refused. With only that endpoint the request should fail as cannotConnect, and the service should count 0 connections.

The same socket gives a sharper second check. When the resolver returns the refusing endpoint first and the service's endpoint second, the request should be answered with 200. This follows from the wording that no address took the connection, since one of them does take it here. A transport that tried only the first address would pass the plain refusal check and fail this one.

The request's time-out is said to cover resolving, so a slow resolver needs its own test. I give the request 300 ms and let the resolver wait 10 seconds on a steady_timer before it returns an empty list. The empty list is deliberate. If the transport left resolving out of the time-out, the call would end as cannotConnect after the wait, not as timedOut, so the expected value tells the two behaviours apart. I leave out an elapsed-time bound, because the error case already decides the matter and a tight bound would only add a source of flakiness.

On the present lines, the slow-answer test sends "/v1/ice" with a scripted delay of 10000 ms and a 300 ms time-out, sees timedOut, and stops. With the new lines it then sends "/v1/devices" through the same transport and expects 200. That checks that a request which ran out of time leaves nothing behind that blocks the next one.

The certificate test covers a foreign authority only. I extend it with the case where no authorities are given at all: the machine's own store then decides, and it cannot know a CA made for one test, so tls is again the right failure. The host name needs a separate test. There the CA is trusted and the address is correct, and only the name in the URL differs. I send one good request first, which shows that the resolver and the CA are in order, so the later tls failure can come only from the changed name. The service should have recorded exactly 1 request.

The refusal test tries only "http" today, while the transport documents that any scheme but "https" is refused. "wss" is the interesting one, because it is a secure scheme that the signalling side uses and that this transport still has to turn down. I loop over "http", "ws" and "wss" with a SCOPED_TRACE. I also add a method containing a line break, because the invalidRequest case names methods beside headers and only a header value is checked at present. The final check that no connection was made covers all of these.

For overlapping requests I keep a slow "/v1/ice" pending, wait until it has arrived, and then start two more with different scripted answers: status 200 for "/v1/devices" and 409 for "/packages/p.deb". Each future must become ready within 5 seconds and carry its own status, body and URL. Afterwards the slow one must still be pending. This rests on the test service answering other connections during a scripted delay. It probably does, since it already takes commands during one, but that is worth checking in the service program.

The cancellation test becomes a loop over three paths. Today one request is in flight when transport.reset() runs, and one future must report cancelled. With the new lines three futures must each report it. The destructor promises to end every request still in flight, and an implementation that remembered only the latest one would satisfy the present test. I keep the 5 second wait and the ADD_FAILURE for an answer that comes anyway.

That test also has a loop that spins until requests() is not empty, with no limit. If the request failed before it reached the service, the test would hang instead of failing. I replace the loop with awaitArrival, which looks for a recorded request with the given target and throws std::runtime_error after 5 seconds. Matching on the target is better than counting. It says which request is awaited, and it does not depend on whether the service keeps its list between two readings. I start each request and wait for it before I start the next.

Lifetimes need some care. The refusing socket is local to its test, so it goes away before the fixture's loop. The resolver that records host and port writes on the loop's thread, and the test reads both strings only after send has returned, so there is no race. In the overlap test the slow request is still pending at the end. The fixture's transport is declared after the loop, so it is destroyed first and cancels that request while the loop still runs.

Nothing in the transport changes, and no existing expectation is dropped or loosened. The new includes cover the timer, the endpoint types, the awaitable support and the standard headers that these tests use directly. One thing I leave out is an exact number of connections for a successful request: the transport says one connection a request, but whether the service counts all connections or only open ones still has to be checked.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/url/url.hpp>
 
@@ -22,6 +34,8 @@
 using velto::testing::TestCloudService;
 using nlohmann::json;
 using Failure = NetworkTransportError::Case;
+using tcp = boost::asio::ip::tcp;
+using Endpoints = std::vector<tcp::endpoint>;
 
 const std::string httpHostDevice(32, 'a');
 
@@ -41,6 +55,27 @@
     }
 
     HTTPAnswer send(HTTPRequest request) { return loop.await(transport->send(std::move(request))); }
+
+    // Starts a request and leaves it in flight.
+    std::future<HTTPAnswer> start(HTTPRequest request) {
+        return boost::asio::co_spawn(loop.executor(), transport->send(std::move(request)), boost::asio::use_future);
+    }
+
+    // Replaces the transport by one that asks `resolve` and trusts the service's CA as before.
+    void resolveWith(BeastTransportOptions::Resolver resolve) {
+        auto options = service.options();
+        options.resolve = std::move(resolve);
+        transport = std::make_unique<BeastHTTPTransport>(loop.executor(), options);
+    }
+
+    // The same with fixed addresses, whatever name is asked for.
+    void resolveTo(Endpoints endpoints) {
+        resolveWith([endpoints](std::string, std::string) -> boost::asio::awaitable<Endpoints> { co_return endpoints; });
+    }
+
+    tcp::endpoint serviceEndpoint() const {
+        return tcp::endpoint(boost::asio::ip::make_address(service.address()), service.port());
+    }
 
     std::optional<Failure> failureOf(HTTPRequest request) {
         try {
@@ -59,6 +94,20 @@
 
     int connections() { return service.command({{"op", "connections"}})["connections"].get<int>(); }
     json requests() { return service.command({{"op", "requests"}})["requests"]; }
+
+    // Waits until the service has taken a request for `target`; throws when none comes.
+    void awaitArrival(const std::string& target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto arrived = [&] {
+            const json seen = requests();
+            return std::any_of(seen.begin(), seen.end(),
+                               [&](const json& one) { return one.at("target").get<std::string>() == target; });
+        };
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no request for " + target);
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(HTTPTransportTest, EveryStatusIsReturnedAsAnAnswer) {
@@ -101,6 +150,41 @@
     auto stranger = request("/v1/devices");
     stranger.headers.set("Authorization", "Bearer unknown");
     EXPECT_EQ(send(stranger).response.statusCode, 401);
+}
+
+TEST_F(HTTPTransportTest, ResolverIsAskedForTheNameAndPortOfTheAddress) {
+    std::string host, port;
+    resolveWith([&](std::string askedHost, std::string askedPort) -> boost::asio::awaitable<Endpoints> {
+        host = askedHost;
+        port = askedPort;
+        co_return Endpoints{serviceEndpoint()};
+    });
+    EXPECT_EQ(send(request("/v1/devices")).response.statusCode, 200);
+    EXPECT_EQ(host, TestCloudService::hostName);
+    EXPECT_EQ(port, std::to_string(service.port()));
+}
+
+TEST_F(HTTPTransportTest, NameThatDoesNotResolveCannotBeConnectedTo) {
+    resolveTo({});
+    EXPECT_EQ(failureOf(request("/v1/devices")), Failure::cannotConnect);
+
+    resolveWith([](std::string, std::string) -> boost::asio::awaitable<Endpoints> {
+        throw std::runtime_error("no such name");
+        co_return Endpoints{};
+    });
+    EXPECT_EQ(failureOf(request("/v1/devices")), Failure::cannotConnect);
+    EXPECT_EQ(connections(), 0);
+}
+
+TEST_F(HTTPTransportTest, AddressThatRefusesIsPassedOverForTheNext) {
+    // Bound but never listening: its port refuses connections for as long as the socket lives.
+    tcp::socket unheard(loop.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    resolveTo({unheard.local_endpoint()});
+    EXPECT_EQ(failureOf(request("/v1/devices")), Failure::cannotConnect);
+    EXPECT_EQ(connections(), 0);
+
+    resolveTo({unheard.local_endpoint(), serviceEndpoint()});
+    EXPECT_EQ(send(request("/v1/devices")).response.statusCode, 200);
 }
 
 TEST_F(HTTPTransportTest, RedirectIsReturnedNotFollowed) {
@@ -140,6 +224,21 @@
     auto slow = request("/v1/ice");
     slow.timeout = std::chrono::milliseconds(300);
     EXPECT_EQ(failureOf(slow), Failure::timedOut);
+    // The transport itself goes on working.
+    EXPECT_EQ(send(request("/v1/devices")).response.statusCode, 200);
+}
+
+// The resolver's empty answer would be a cannotConnect, were resolving outside the time-out.
+TEST_F(HTTPTransportTest, SlowResolverRunsIntoTheRequestsTimeOut) {
+    resolveWith([](std::string, std::string) -> boost::asio::awaitable<Endpoints> {
+        boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, std::chrono::seconds(10));
+        co_await wait.async_wait(boost::asio::use_awaitable);
+        co_return Endpoints{};
+    });
+    auto slow = request("/v1/devices");
+    slow.timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureOf(slow), Failure::timedOut);
+    EXPECT_EQ(connections(), 0);
 }
 
 // A server that takes the connection and then reads nothing: once the socket's buffers are
@@ -157,9 +256,14 @@
 }
 
 TEST_F(HTTPTransportTest, UnsafeRequestsAreRefusedBeforeAnyConnection) {
-    auto plain = request("/v1/devices");
-    plain.url = boost::urls::url(service.baseURL("http") + "/v1/devices");
-    EXPECT_EQ(failureOf(plain), Failure::insecureAddress);
+    for (const char* scheme : {"http", "ws", "wss"}) {
+        SCOPED_TRACE(scheme);
+        auto other = request("/v1/devices");
+        other.url = boost::urls::url(service.baseURL(scheme) + "/v1/devices");
+        EXPECT_EQ(failureOf(other), Failure::insecureAddress);
+    }
+
+    EXPECT_EQ(failureOf(request("/v1/devices", "GET\r\nX-Injected: 1")), Failure::invalidRequest);
 
     auto injected = request("/v1/devices");
     injected.headers.set("Authorization", "Bearer host-token\r\nX-Injected: 1");
@@ -173,20 +277,72 @@
     options.certificateAuthorities = velto::testing::TestCertificateAuthority::make(TestCloudService::hostName).certificatePEM;
     transport = std::make_unique<BeastHTTPTransport>(loop.executor(), options);
     EXPECT_EQ(failureOf(request("/v1/devices")), Failure::tls);
+
+    // The machine's own store does not know the service's private CA either.
+    options.certificateAuthorities.reset();
+    transport = std::make_unique<BeastHTTPTransport>(loop.executor(), options);
+    EXPECT_EQ(failureOf(request("/v1/devices")), Failure::tls);
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(HTTPTransportTest, CertificateForAnotherNameIsRefused) {
+    resolveTo({serviceEndpoint()});
+    EXPECT_EQ(send(request("/v1/devices")).response.statusCode, 200);
+
+    // The same address and a trusted CA: only the name differs.
+    auto renamed = request("/v1/devices");
+    renamed.url->set_host(std::string("other.") + TestCloudService::hostName);
+    EXPECT_EQ(failureOf(renamed), Failure::tls);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+// A slow request holds up none sent after it, and each gets the answer to its own address.
+TEST_F(HTTPTransportTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> scenarios{{"/v1/devices", 200, R"({"devices":[]})"},
+                                      {"/packages/p.deb", 409, R"({"error":"device_owned"})"}};
+    script({{"path", "/v1/ice"}, {"delayMs", 10000}});
+    auto slow = start(request("/v1/ice"));
+    awaitArrival("/v1/ice");
+
+    std::vector<std::future<HTTPAnswer>> pending;
+    for (const auto& scenario : scenarios) {
+        script({{"path", scenario.path}, {"status", scenario.status}, {"body", scenario.body}});
+        pending.push_back(start(request(scenario.path)));
+    }
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        SCOPED_TRACE(scenarios[i].path);
+        ASSERT_EQ(pending[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        auto answer = pending[i].get();
+        EXPECT_EQ(answer.response.statusCode, scenarios[i].status);
+        EXPECT_EQ(stringOf(answer.data), scenarios[i].body);
+        EXPECT_EQ(answer.response.url->buffer(), service.baseURL() + scenarios[i].path);
+    }
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 TEST_F(HTTPTransportTest, DestroyingTheTransportCancelsRequestsInFlight) {
-    script({{"path", "/v1/ice"}, {"delayMs", 10000}});
-    auto pending = boost::asio::co_spawn(loop.executor(), transport->send(request("/v1/ice")), boost::asio::use_future);
-    while (requests().empty()) std::this_thread::yield();
+    const std::vector<std::string> paths{"/v1/ice", "/v1/devices", "/packages/p.deb"};
+    std::vector<std::future<HTTPAnswer>> pending;
+    for (const auto& path : paths) {
+        script({{"path", path}, {"delayMs", 10000}});
+        pending.push_back(start(request(path)));
+        awaitArrival(path);
+    }
     transport.reset();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    try {
-        pending.get();
-        ADD_FAILURE() << "answered after the transport was destroyed";
-    } catch (const NetworkTransportError& error) {
-        EXPECT_EQ(error.errorCase(), Failure::cancelled);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(pending[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        try {
+            pending[i].get();
+            ADD_FAILURE() << "answered after the transport was destroyed";
+        } catch (const NetworkTransportError& error) {
+            EXPECT_EQ(error.errorCase(), Failure::cancelled);
+        }
     }
 }
 
